A mistyped QUILLMARCH_SERVICE_BACKEND is ignored without a word: the process picks a backend by detection, and the operator believes the forced choice took effect. When detection stands in for a value that is not recognised, say so on standard error: show the value with any unprintable characters made visible, the accepted values, and the backend used instead. An empty value stays silent, and the backend chosen must not change.

CurrentBackend returns the installed backend if there is one. Otherwise it fills g_default on first use, reading QUILLMARCH_SERVICE_BACKEND at that point. Two exact strcmp matches, "systemd" and "supervisor", force a choice, and anything else lands in the last branch, which asks SystemdRuns. That branch treats an unset variable and a misspelt one alike. With "supervisr" on a machine where systemd runs, the process drives systemd, and nothing tells the operator that the setting was dropped. Because the result stays in g_default, correcting the variable inside the running process does not help either.

I want to keep the fallback and only add text. Refusing an unknown value by leaving g_default empty would be stricter, but callers such as the web site configuration take the pointer straight from CurrentBackend, and a start that works today could then fail. Accepting other spellings, such as "Systemd", would change which backend some machines get, which is a different decision. A single line on standard error leaves the selection as it is and still gives the operator what is needed to correct the setting.

The value needs some care in the message. An environment file with Windows line ends can easily yield "supervisor" followed by a carriage return, which strcmp rejects although the word looks right. Printed raw, that character moves the cursor and garbles the line. I therefore put the value in quotes and write every byte outside printable ASCII as \x and two hex digits, so this case reads "supervisor\x0D". A trailing space shows up as well, because the closing quote follows it. The cost is that non-ASCII letters also appear as hex, which is acceptable when both accepted words are plain ASCII.

The message also names the backend that detection picked, so SystemdRuns has to be asked once and its answer used for both the text and the choice. Asking twice could, at least in theory, print one name and build the other backend. For "supervisr" without systemd, the present code silently calls MakeSupervisorBackend. The new code makes the same call, but first prints that the variable is "supervisr", that only "systemd" and "supervisor" are accepted, and that the detected backend, supervisor, is used. An empty variable is a common way of clearing a setting, so I treat it like an unset one and print nothing. The write happens under the backend mutex, which seems fine because this branch runs only while g_default is still empty.

A test has to run each case in a fresh process, since g_default outlives the first call. It should pin down that an unknown value produces the line and still yields the detected backend, that a carriage return appears as \x0D, and that unset, empty and both accepted values print nothing from here. A process with an installed backend returns before the variable is read, so it should stay silent too. It still has to be checked whether any script compares the whole standard error of a tool while setting an unknown value, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,31 @@
   return code;
 }
 
+// The value in quotes for a message. Bytes outside printable ASCII become \xNN, so a stray carriage
+// return from an environment file can be seen.
+std::string quotedValue(const char* value) {
+  std::string text = "\"";
+  for (; *value != '\0'; ++value) {
+    const unsigned char c = static_cast<unsigned char>(*value);
+    if (c >= 0x20 && c < 0x7F) {
+      text += *value;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Tells the operator that the forced choice was not understood and what is used in its place.
+void reportUnknownBackend(const char* value, const char* detected) {
+  std::fprintf(stderr,
+               "QUILLMARCH_SERVICE_BACKEND is %s, but only \"systemd\" and \"supervisor\" are "
+               "accepted; using the detected backend, %s\n",
+               quotedValue(value).c_str(), detected);
+}
+
 }  // namespace
 
 bool SystemdRuns() {
@@ -40,14 +66,18 @@
   if (g_installed) return g_installed;
   if (!g_default) {
     // Read only when the default is first needed; later changes to the variable have no effect. An
-    // unknown value falls through to detection.
+    // unknown value is reported and falls through to detection; an empty one counts as unset.
     const char* forced = std::getenv("QUILLMARCH_SERVICE_BACKEND");
     if (forced != nullptr && std::strcmp(forced, "systemd") == 0) {
       g_default = MakeSystemdBackend();
     } else if (forced != nullptr && std::strcmp(forced, "supervisor") == 0) {
       g_default = MakeSupervisorBackend();
     } else {
-      g_default = SystemdRuns() ? MakeSystemdBackend() : MakeSupervisorBackend();
+      const bool systemd = SystemdRuns();
+      if (forced != nullptr && *forced != '\0') {
+        reportUnknownBackend(forced, systemd ? "systemd" : "supervisor");
+      }
+      g_default = systemd ? MakeSystemdBackend() : MakeSupervisorBackend();
     }
   }
   return g_default;
